The picture that the main page renders of itself is made at the current zoom, but the page adapter hands it on without the size of the sheet or what the page shows. A program that receives the picture cannot lay it out at paper size, and a saved picture does not say which calendar it is. The rendered picture should state a resolution that gives the page's real Letter or A4 size in either orientation at any zoom. It should also carry the calendar's title, or its month and year when untitled; a titled picture keeps month and year as its description. Pixels must stay the same.

RenderToBitmap in the adapter is a single line that returns whatever m_page.RenderToBitmap() gives. The panel describes that result as the whole page at the current zoom, so the pixel count changes with the zoom while the sheet it depicts does not. A new QImage takes its dots per metre from the screen by default, and the panel probably leaves that default in place. The stated resolution is then right at a zoom of 1 at best.

Take a Letter page in landscape on a 96 dpi screen at a zoom of 0.5. The picture should be about 528 by 408 pixels. With the default of roughly 3780 dots per metre, a receiver that honours the resolution lays it out 5.5 inches wide, although the sheet is 11 inches wide. If I divide the 528 pixels by 11 inches times 0.0254, I get 1890 dots per metre. The height gives the same figure from 408 pixels and 8.5 inches, and the picture comes out at sheet size.

I derive the resolution from the finished picture and the sheet, not from Zoom() multiplied by a screen resolution. The second way would need the resolution the panel last used for its layout, and it would drift whenever the panel rounds its pixel sizes. Dividing the real width and height by the sheet's inches needs neither value, and it stays correct if the picture is rendered at a higher pixel density. The two axes are computed separately, so each one absorbs its own rounding.

The sheet sizes have to be the ones the panel documents for PaperSize: 8.5 by 11 inches for Letter and 8.27 by 11.69 inches for A4. The adapter already answers A4() and Landscape(), so a small function of those two flags is enough, with the sides swapped for landscape. It sits next to Landscape() and Margins(), which are the other places where the page's paper geometry is translated for the controller.

For the label I use QImage's text entries, because formats with text metadata such as PNG can store them, and Title and Description are standard PNG keywords. A calendar with its own title gets that title as Title and the month and year as Description. An untitled calendar gets the month and year as Title and no Description, since a Description would only repeat the Title. For example, a page showing March 2024 without a title is labelled "March 2024". With the title "Holidays" it is labelled "Holidays" and described as "March 2024".

A few inputs need care. A title made only of blanks counts as no title, so I trim it before testing it. Month names can be changed by the user, so one may be empty, and trimming the combined label then leaves just the year. I pass the month and the year to a single two-argument arg call, so a percent sign in a month name cannot be taken for a placeholder. A null picture has no size to describe, so it is returned as it came.

Pixels, dimensions and format are unaffected, and QImage's equality operator does not compare resolution or text, so comparing the result with the panel's own rendering still holds. What does differ is the stated resolution, the text entries and the bytes of a saved file that records them. A painter opened on the returned image would also size fonts given in points by the new resolution. I do not expect the controller to do that, but it still has to be checked. The signature stays as IMainPage declares it, so no other file has to change. The comment at the top of the file lists what the adapter translates, so it has to mention the labelled picture too.

A test should render the same page at two zooms and check that width divided by dots per metre gives the sheet width both times, within rounding. It should do this for Letter and A4 and for both orientations, because swapped sides are the likeliest mistake. It should also pin the Title entry with a title, without one and with a blank one, check that Description appears only in the first case, and confirm that the pixels equal the panel's own rendering.

@@ -3,9 +3,12 @@
  * that the controller needs no widget type. The adapter keeps no document state of its own, only a
  * reference to the panel and the owner for loaded objects; the panel must therefore outlive it.
  * Most calls pass straight through, while visibility, orientation, margins and the load result are
- * translated on the way.
+ * translated on the way, and a rendered picture is labelled with its resolution and title.
  */
 #include "app/Camainpage.h"
+
+#include <QSizeF>
+#include <QtGlobal>
 
 // Asks for visibility relative to the parent, so a page that is switched on counts as shown even
 // while the window around it is hidden or minimized.
@@ -33,12 +36,26 @@
 void TMainPageAdapter::ClearObjects() { m_page.ClearObjects(); }
 void TMainPageAdapter::SetUserTitle(const QString &title) { m_page.SetUserTitle(title); }
 void TMainPageAdapter::ResetToDefaults() { m_page.ResetToDefaults(); }
+// The month and year as a picture's label gives them, such as "March 2024". Month names can be
+// changed by the user; an empty one leaves just the year.
+static QString PeriodLabel(const QString &month, int year)
+{
+    return QStringLiteral("%1 %2").arg(month, QString::number(year)).trimmed();
+}
+
 QString TMainPageAdapter::MonthName() const { return m_page.GetMonthName(m_page.MainCalMonth()); }
 int TMainPageAdapter::Year() const { return m_page.MainCalYear(); }
 int TMainPageAdapter::Month() const { return m_page.MainCalMonth(); }
 bool TMainPageAdapter::Landscape() const
 {
     return m_page.CalendarOrientation() == coLandscape;
+}
+// Width and height of the sheet in inches, the way round the page lies. The sizes are those the
+// panel gives its two papers.
+static QSizeF SheetInches(bool a4, bool landscape)
+{
+    const QSizeF upright = a4 ? QSizeF(8.27, 11.69) : QSizeF(8.5, 11.0);
+    return landscape ? upright.transposed() : upright;
 }
 TSideInches TMainPageAdapter::Margins() const
 {
@@ -62,7 +79,26 @@
 {
     m_page.PrintTo(report, xInch, yInch);
 }
-QImage TMainPageAdapter::RenderToBitmap() { return m_page.RenderToBitmap(); }
+QImage TMainPageAdapter::RenderToBitmap()
+{
+    QImage picture = m_page.RenderToBitmap();
+    if (picture.isNull()) return picture;
+
+    // The pixel count follows the zoom but the sheet does not, so the resolution is taken from
+    // both: the picture then measures one sheet of paper at any zoom.
+    constexpr double metersPerInch = 0.0254;
+    const QSizeF sheet = SheetInches(A4(), Landscape());
+    picture.setDotsPerMeterX(qRound(picture.width() / (sheet.width() * metersPerInch)));
+    picture.setDotsPerMeterY(qRound(picture.height() / (sheet.height() * metersPerInch)));
+
+    // "Title" and "Description" are standard PNG keywords. An untitled calendar goes by its month
+    // and year, which a description would only repeat.
+    const QString period = PeriodLabel(MonthName(), Year());
+    const QString title = m_page.UserTitle().trimmed();
+    picture.setText(QStringLiteral("Title"), title.isEmpty() ? period : title);
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Description"), period);
+    return picture;
+}
 
 TWPRtfStorage *TMainPageAdapter::CellDocument(int cell) { return m_page.CellStorage(cell); }
 void TMainPageAdapter::FireNextCellEvent(int cell) { m_page.FireNextCellEvent(cell); }
